The compression settings tests check how loose JSON values are read as whole numbers, but not how they are read as true or false. Add cases for the documented false values and for easily misjudged true ones, so hand-edited settings files keep their meaning.

The opening comment of the test class names one reading of loose JSON values, the one as whole numbers, and the class ends with whole_number_conversion, which compares only the result of _json_whole_number. Its neighbour _json_truth follows the same loose typing for hand-edited settings files. It is documented to treat false, 0, 0.0, "", null, [] and {} as false and all else as true. Nothing in these tests holds it to that, so a changed answer for one of those values would pass unnoticed here. The reader of jpeg_progressive probably depends on it, though that still has to be checked.

I want a table with one row per value, because a failure then names the value that went wrong. A single function with a run of QVERIFY calls would be shorter, but it would stop at the first failure and hide the rest. The json type already travels through a table column for whole_number_conversion, so a second table needs no new registration. I leave _json_text alone, since its description does not settle how a boolean is spelled, and I would have to guess the expected text.

The seven documented false values each get a row. The true rows are the ones that a careless rewrite would get wrong. The real 0.5 truncates to 0 as a whole number, so a truth test built on _json_whole_number would call it false, although it is true. The text "0" is true because only the empty text is false, and [0] is true because the list has an element, whatever that element is.

With the present lines, json(0.5) is never put to _json_truth, so either answer goes unnoticed. With the new rows, json(0.5) must give true and json(0.0) must give false, and any other answer fails under the name of its row. The opening comment has to mention truth values as well, or it would understate what the class covers. The expected values all follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the default compression settings and how partial ones are laid over them, the size rule
- * that leaves files out of compression, and the reading of loose JSON values as whole numbers.
+ * that leaves files out of compression, and the reading of loose JSON values as whole numbers and
+ * as truth values.
  * Rules are built with _make_compression_rule_spec or written out by hand, travel through the data
  * tables as JSON, and are put to _should_skip_sort_compression both raw and parsed, since the two
  * forms must agree. QtTest runs each function ending in _data first to fill the table that its
@@ -159,6 +160,30 @@
         if (ok)
             QCOMPARE(*n, number);
     }
+
+    void truth_value_data()
+    {
+        QTest::addColumn<json>("value");
+        QTest::addColumn<bool>("truth");
+        QTest::newRow("false") << json(false) << false;
+        QTest::newRow("int zero") << json(0) << false;
+        QTest::newRow("real zero") << json(0.0) << false;
+        QTest::newRow("empty text") << json("") << false;
+        QTest::newRow("null") << json() << false;
+        QTest::newRow("empty list") << json::array() << false;
+        QTest::newRow("empty object") << json::object() << false;
+        // 0.5 is true although it truncates to 0 as a whole number; text and lists only have to be
+        // non-empty.
+        QTest::newRow("real below one") << json(0.5) << true;
+        QTest::newRow("text zero") << json("0") << true;
+        QTest::newRow("list holding zero") << json::parse("[0]") << true;
+    }
+    void truth_value()
+    {
+        QFETCH(json, value);
+        QFETCH(bool, truth);
+        QCOMPARE(_json_truth(value), truth);
+    }
 };
 
 TIDYFOLD_TEST_CLASS(CompressionSettingsTest);
